The device connector can be given a cancel token that should kill a running adb just as the time limit does, but the connector tests never hand it one. A cancellation that stopped working would go unnoticed, and the user would then wait for the whole limit.

Please cover a token set while adb hangs, including that the child adb started is gone too, and a token already set before the attempt. The second case should also show that the same token, once reset, allows a normal connection. The existing limit test must keep its checks.

The fixture's `Connect` helper builds an `AdbConnector` from two things, the time limit and the wide path of the host executable, and then calls `connector.Connect(address)`. The connector's constructor also accepts a third, optional argument, a `platform::CancelToken*`, documented to kill a running adb as the limit does. Since the helper has no way to pass one, no test that goes through it can reach that behaviour.

The gap matters because the two ways of ending adb probably meet only partly in the code underneath. The limit fires from a timeout, while a cancellation arrives from another thread through an event that the wait has to watch. The test for the hanging adb exercises the first with a limit of 300 ms and says nothing about the second. If the token were dropped on its way down, that test would still pass, and the caller would sit out the limit after asking to stop.

The smallest opening is a third parameter on the helper, `platform::CancelToken* cancel = nullptr`, passed straight to the constructor. The constructor's own default is also a null pointer, so a call such as `Connect("192.168.42.11", 300)` builds an equivalent connector before and after. With the new parameter, `Connect("192.168.42.11", 60000, &cancel)` becomes possible, which the present helper cannot express. Building an `AdbConnector` by hand in each new test would also work, but it would repeat the path conversion that the helper exists to hide.

The cancellation tests need the same stand-in as the limit test: a script that starts `FAKE_CMD_PATH` with `--hang` in the background, writes the child's pid to a file and waits. That script is the interesting part, because the background child holds the output pipe, so killing only the shell would leave the read hanging. I move it into the fixture as `InstallHangingAdb`, with the comment that explains it, and make the pid file a member, `child_pid_`. A second copy of the script could drift away from the first.

The end of the limit test moves for the same reason. It reads the pid file, insists on exactly one line, waits for `ProcessGone` and kills the child if it survived, so that a failing run leaves no stray process. `ExpectChildGone` does precisely this. The `ASSERT_EQ` now returns from the helper instead of from the test body, but the call is the last statement in both tests that use it, so nothing runs on a failed premise. The limit test keeps its bound of 5000 ms and its check for the line about 300 ms.

For the cancellation in mid-run, the moment at which the token is set is the delicate point. A fixed delay could set it before the shell has started its child, and the test would then no longer prove that the whole group dies. The cancelling thread therefore waits until `child_pid_` holds one line and only then sets the token. It gives up waiting after the 10 seconds that `WaitUntil` allows by default and sets the token anyway, so a script that never gets going ends in a failed `started` check and not in a long hang.

The limit in that test is 60000 ms, and I measure the time from the moment just before the token is set. Suppose the pid appears 40 ms into the attempt: a working cancellation returns shortly afterwards and `took` is small. If the token were ignored, `Connect` would return only near 60000 ms, and `took` would be about 59960, far above the bound of 5000. The return value alone would not separate the two cases, because a timed-out attempt also returns false.

`started` and `set_at` are written by the second thread and read by the test thread, so I read them only after `canceller.join()`. That is enough synchronisation, and neither needs to be atomic. No assertion that returns early stands between creating the thread and joining it, because leaving the scope with a joinable `std::thread` would terminate the test binary.

A token set before the attempt is a separate case, since a wait that only noticed a change could miss it. Here I check that `Connect` returns false within 5000 ms although its limit is 20000 ms. I do not look for the child's pid, because the shell may be killed before it writes the file, or may never start. The header says that a token stays set until `Reset`, so `IsCancelled` must still hold after the attempt.

The same test then resets the token, installs an adb that prints the success text, and expects a connection through the same token. This covers a token that is present but not set, which must not disturb an ordinary attempt. It also compares the recorded arguments with `connect` and `192.168.42.11:5555`, so the true result is known to come from an adb that was run with the right address.

I leave the log text of a cancelled attempt out of the checks. The wording used when the limit passes is already pinned by the existing test, but what the connector writes on cancellation still has to be checked, and a guess would make the test fragile. The file needs `<thread>` for the cancelling thread, and I include `platform/process.h` directly because the file now names `platform::CancelToken` itself.

@@ -9,12 +9,14 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "adb/mirror_test_util.h"
 #include "common/wait.h"
 #include "file/path.h"
 #include "log/log_capture.h"
+#include "platform/process.h"
 
 namespace {
 
@@ -23,13 +25,30 @@
 class ConnectorTest : public ::testing::Test {
  protected:
   fs::path host_dir() const { return dir_.path() / "host dir"; }
-  bool Connect(const std::string& address = "192.168.42.11", int64_t timeout_ms = 10000) {
-    AdbConnector connector(timeout_ms, NORV::sFileManager::ToWide((host_dir() / "host").string()));
+  bool Connect(const std::string& address = "192.168.42.11", int64_t timeout_ms = 10000,
+               platform::CancelToken* cancel = nullptr) {
+    AdbConnector connector(timeout_ms, NORV::sFileManager::ToWide((host_dir() / "host").string()),
+                           cancel);
     return connector.Connect(address);
+  }
+  // An adb that never ends by itself. Its child holds the output pipe: killing the shell alone
+  // would leave the read hanging.
+  void InstallHangingAdb() {
+    WriteScript(host_dir() / "scrcpy" / "adb",
+                Quote(FAKE_CMD_PATH) + " --hang &\necho $! > " + Quote(child_pid_) + "\nwait");
+  }
+  // The hanging adb had started its child, and the child is gone; a survivor is killed here.
+  void ExpectChildGone() {
+    std::vector<std::string> pid = ReadLines(child_pid_);
+    ASSERT_EQ(pid.size(), 1u);
+    const pid_t child = std::stoi(pid[0]);
+    EXPECT_TRUE(testing_util::WaitUntil([&] { return ProcessGone(child); }));
+    if (!ProcessGone(child)) kill(child, SIGKILL);
   }
 
   ScratchDir dir_;
   fs::path record_ = dir_.path() / "adb-record";
+  fs::path child_pid_ = dir_.path() / "child-pid";
   NORV::sLog::LogCapture log_;
 };
 
@@ -62,10 +81,7 @@
 }
 
 TEST_F(ConnectorTest, HangingAdbIsKilledWithEverythingItStartedAtTheLimit) {
-  // adb's child holds the output pipe: killing the shell alone would leave the read hanging.
-  const fs::path child_pid = dir_.path() / "child-pid";
-  WriteScript(host_dir() / "scrcpy" / "adb",
-              Quote(FAKE_CMD_PATH) + " --hang &\necho $! > " + Quote(child_pid) + "\nwait");
+  InstallHangingAdb();
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(Connect("192.168.42.11", 300));
   int64_t took = testing_util::MillisSince(start);
@@ -73,11 +89,43 @@
   EXPECT_LT(took, 5000);
   EXPECT_EQ(log_.Count("adb did not finish within 300 ms"), 1u);
 
-  std::vector<std::string> pid = ReadLines(child_pid);
-  ASSERT_EQ(pid.size(), 1u);
-  const pid_t child = std::stoi(pid[0]);
-  EXPECT_TRUE(testing_util::WaitUntil([&] { return ProcessGone(child); }));
-  if (!ProcessGone(child)) kill(child, SIGKILL);
+  ExpectChildGone();
+}
+
+TEST_F(ConnectorTest, ATokenSetMeanwhileKillsAHangingAdbWithEverythingItStarted) {
+  InstallHangingAdb();
+  platform::CancelToken cancel;
+  ASSERT_TRUE(cancel.valid());
+  bool started = false;
+  std::chrono::steady_clock::time_point set_at;
+  std::thread canceller([&] {
+    // Not before adb's child runs: the whole group is to be killed.
+    started = testing_util::WaitUntil([&] { return ReadLines(child_pid_).size() == 1; });
+    set_at = std::chrono::steady_clock::now();
+    cancel.Cancel();
+  });
+  EXPECT_FALSE(Connect("192.168.42.11", 60000, &cancel));
+  canceller.join();
+  int64_t took = testing_util::MillisSince(set_at);
+  EXPECT_TRUE(started);
+  EXPECT_LT(took, 5000) << "long before the limit";
+  ExpectChildGone();
+}
+
+TEST_F(ConnectorTest, ATokenSetBeforehandEndsTheAttemptAndOnceResetLetsTheNextOneThrough) {
+  InstallHangingAdb();
+  platform::CancelToken cancel;
+  ASSERT_TRUE(cancel.valid());
+  cancel.Cancel();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Connect("192.168.42.11", 20000, &cancel));
+  EXPECT_LT(testing_util::MillisSince(start), 5000);
+  EXPECT_TRUE(cancel.IsCancelled()) << "the attempt leaves the token set";
+
+  cancel.Reset();
+  InstallAdb(host_dir(), record_, "connected to 192.168.42.11:5555\n");
+  EXPECT_TRUE(Connect("192.168.42.11", 10000, &cancel));
+  EXPECT_EQ(AdbArguments(record_), (std::vector<std::string>{"connect", "192.168.42.11:5555"}));
 }
 
 TEST_F(ConnectorTest, APipeThatCannotBeMadeIsReportedAsSuch) {
